A WatchedDisk callback cannot safely write or sync by itself today. A `beforeSync` that syncs a copy of the file is called again for its own sync, without end, and an `afterWrite` that uses `pwrite` has the same problem. If a FailingDisk is armed as well, the callback's calls use up its countdown, so the failure can hit the callback instead of the code under test. Callbacks should be able to write and sync on the thread that runs them, without being reported or counted. A FailingDisk created inside a callback must still take effect at once.

The callbacks of WatchedDisk run inside the interposed functions. `pwrite` calls `g_afterWrite` once the write is done, and `fdatasync` and `fsync` call `g_beforeSync` before they go on. A test wants to use these moments to look at the disk, and a natural next step is to keep what it finds there: copy a file as it stands just before a sync, and make that copy durable.

That step does not work at present. The interposed functions replace those of the whole program, so an `fsync` made by the callback lands in the same `fsync`. The only condition there is `if (g_beforeSync)`, which is still true, so the callback is called again before its own sync has run. The same holds for `pwrite`, where the condition is `done < 0 || !g_afterWrite`: a successful write from within the callback is reported to that callback.

The countdown has a related problem. `Fails` looks only at `t_untilFailure` and the failure state, and does not know who makes the call. The callback runs on the thread that writes or syncs, which is also the thread for which a FailingDisk is armed, so its calls count like those of the code under test.

Take a FailingDisk with `nth` 1 that does not stay broken, and a `beforeSync` that does one `pwrite` to a side file, with no `afterWrite` set. The code under test calls `fsync`. Now the callback's `pwrite` comes first, finds `t_untilFailure` at 1 and fails with EIO. The `fsync` that the test means is a later call, and the failed flag lets it through. The disk says that it has failed, yet the code under test has seen no error. With the change, the `pwrite` in the callback goes through, the countdown is still at 1 when the callback returns, and the `fsync` fails as intended.

The second example needs no FailingDisk. A `beforeSync` that calls `fsync` on a copy is entered for the first sync, then for its own, then for the one which that makes, until the stack is used up. With the change it is entered once, its own `fsync` goes straight to the next definition, and then the outer `fsync` continues.

A callback could guard itself with a flag of its own, but each test would have to repeat that, and the flag would have to be per thread because the callbacks are seen by every thread. Even then it would only stop the recursion, as a callback has no way to keep its calls out of the countdown. The knowledge belongs where the callbacks are invoked, so I want a thread-local `t_inCallback` there. Because it is thread-local, writes and syncs that other threads make during a callback are still reported.

Clearing `g_beforeSync` or `g_afterWrite` while a callback runs would also end the recursion, but those are global. Other threads would go unreported in that time, and a `std::function` would be reset during its own call. For the countdown, saving `t_untilFailure` and restoring it afterwards looks simple, but it breaks a useful case: a callback that arms a FailingDisk so that the very sync it was told about fails. Restoring the saved 0 would disarm that disk again.

For this reason I keep a second flag, `t_spared`, which makes `Fails` return false before it touches the countdown. It is set together with `t_inCallback`, but the FailingDisk constructor clears it. A disk armed before the callback therefore leaves the callback's calls alone, while a disk created inside the callback counts from the next call on, as the class promises with 1 being the next one. If that disk outlives the callback, it applies to the pending sync too. With a single flag for both purposes, the constructor would have to switch reporting back on as well, and the recursion would return.

Both flags have to be reset on every way out of a callback, including an exception. A small scope object does that: `CallbackScope` sets them in its constructor and clears them in its destructor. It need not remember earlier values, because `t_inCallback` prevents a second callback on the same thread, so scopes never nest. The two reporting functions, `ReportWrite` and `ReportSync`, hold the check for a callback, the check for the flag and the scope, so `fdatasync` and `fsync` cannot drift apart.

The contract of `afterWrite` stays as it is. `ReportWrite` returns the code of the callback, or 0 when there is nothing to report to, and `pwrite` still treats 0 as success and any other value as the errno for the failure. Failed writes still skip the callback, since `pwrite` returns first when `done` is negative. A `writev` made by a callback is not counted either, because the decision sits in `Fails`, which `FailOr` asks.

One difference is intended and worth knowing. A callback that already writes under an armed FailingDisk no longer advances the countdown, so a test whose `nth` was chosen to include such writes would have to be adjusted. The tests in lmdb_map_test.cc ask `HasFailed()` about their disk, and that answer now refers to the calls of the code under test, unless the disk was created in a callback. I think this is what such a test means to ask.

A test should pin down four things: a `beforeSync` that syncs another file is called once per outer sync; an `afterWrite` that uses `pwrite` sees just the outer write; with `nth` 1 the callback's write succeeds and the outer sync then fails with EIO; and a FailingDisk created in the callback with `nth` 1 fails the callback's next write. It is also worth checking that a callback which throws leaves the next sync reported as usual, because that is what the scope object is for.

@@ -4,6 +4,9 @@
  * so a FailingDisk affects only its own thread. WatchedDisk sets two global callbacks, seen by
  * every thread: pwrite reports each completed write, and both syncs report the file before they
  * run. The countdown counts writev calls as well, but only pwrite reaches the write callback.
+ * A callback may write and sync itself: what it does on its thread is not reported, and a
+ * FailingDisk armed before the callback neither counts it nor lets it fail. One that the callback
+ * creates takes effect at once.
  */
 #include "tests/support/failing_disk.h"
 
@@ -27,11 +30,21 @@
 thread_local bool t_writesAllTheSame = false;
 thread_local bool t_failed = false;
 
+// Of any thread that runs a callback of the WatchedDisk. While it is set, the calls of the thread
+// come from the callback itself and are not reported, or the callback would be called for its own
+// writes and syncs without end.
+thread_local bool t_inCallback = false;
+// Set along with t_inCallback, so that the callback does not use up a countdown meant for the code
+// under test. A FailingDisk created in the callback clears it, because that one means the calls
+// that follow, those of the callback included.
+thread_local bool t_spared = false;
+
 // With nth 3, the first two calls only count down, and the countdown then stays at 1. So the third
 // call fails, and each later one fails again only if the disk stays broken; otherwise the failed
 // flag lets them through.
 bool Fails() noexcept {
-  if (t_untilFailure == 0) return false;
+  // A spared call leaves the countdown as it is.
+  if (t_untilFailure == 0 || t_spared) return false;
   if (t_untilFailure > 1) {
     --t_untilFailure;
     return false;
@@ -49,6 +62,37 @@
 std::string NameOf(int file) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).filename().string();
+}
+
+// While it lives, this thread is in a callback. The destructor resets the flags on every way out,
+// also when the callback throws. Scopes never nest, since nothing is reported within a callback.
+class CallbackScope {
+ public:
+  CallbackScope() noexcept {
+    t_inCallback = true;
+    t_spared = true;
+  }
+  ~CallbackScope() {
+    t_inCallback = false;
+    t_spared = false;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Returns the errno with which the write is to fail all the same, or 0; also 0 if there is no
+// callback or the write is the callback's own.
+int ReportWrite(int file, size_t size, off_t offset) {
+  if (!g_afterWrite || t_inCallback) return 0;
+  const CallbackScope scope;
+  return g_afterWrite({NameOf(file), size, offset});
+}
+
+// Does nothing if there is no callback or the sync is the callback's own.
+void ReportSync(int file) {
+  if (!g_beforeSync || t_inCallback) return;
+  const CallbackScope scope;
+  g_beforeSync(NameOf(file));
 }
 
 template <class Result, class Call>
@@ -71,8 +115,8 @@
   const ssize_t done = FailOr<ssize_t>([&] { return next(file, data, size, offset); });
   // Failed writes, real or injected, skip the callback, so it sees only writes that were done; a
   // non-zero code from it turns a done write into a failure with that errno.
-  if (done < 0 || !g_afterWrite) return done;
-  const int code = g_afterWrite({NameOf(file), size, offset});
+  if (done < 0) return done;
+  const int code = ReportWrite(file, size, offset);
   if (code == 0) return done;
   errno = code;
   return -1;
@@ -84,13 +128,13 @@
 int fdatasync(int file) {
   static const auto next = NextFunction<int (*)(int)>("fdatasync");
   // The callback runs before the failure decision, so it also sees syncs that are then made to
-  // fail.
-  if (g_beforeSync) g_beforeSync(NameOf(file));
+  // fail. A FailingDisk that it creates and keeps can thus fail this very sync.
+  ReportSync(file);
   return FailOr<int>([&] { return next(file); });
 }
 int fsync(int file) {
   static const auto next = NextFunction<int (*)(int)>("fsync");
-  if (g_beforeSync) g_beforeSync(NameOf(file));
+  ReportSync(file);
   return FailOr<int>([&] { return next(file); });
 }
 
@@ -102,6 +146,8 @@
 // countdown never sees the previous instance's state.
 FailingDisk::FailingDisk(int nth, bool staysBroken, bool writesAllTheSame) noexcept {
   t_failed = false;
+  // Created in a callback, it counts the callback's further calls too.
+  t_spared = false;
   t_staysBroken = staysBroken;
   t_writesAllTheSame = writesAllTheSame;
   t_untilFailure = nth;
